Reversing an amplitude wrapper around a grid effect loses the amplitude. The reversed grid effect ignores the strength it is handed, so it plays at whatever strength the effect last had, and a rate set on the wrapper falls back to the default. We want a grid effect reversed through KTGridAction, and copies of that reversal, to accept and report the amplitude rate of the effect being played. The reverse of each of the three wrappers should keep the wrapper's rate. Each wrapper's reverse stays the same kind as now, so a reversed KTAccelAmplitude still rises.

An amplitude wrapper shapes an effect by computing a strength for each time t and passing it on through updateWithAmplitude before the wrapped action is updated. Its reverse() builds another wrapper of the same class around other->reverse(). For a grid effect that uses the inherited KTGridAction::reverse(), the inner object is what KTReverseTime::create(this) returns. KTReverseTime does not override setAmplitudeRate, and the version in KTActionInterval is an empty function. The strength therefore stops at the reversal and never reaches the effect.

There is a second loss in the same path. Each of the three reverse() functions calls create(other->reverse(), duration) and returns the result directly. A new wrapper starts with rate 1.0f, so a rate that a caller chose with setRate disappears on reversal. Fixing only the forwarding would make the reversed effect follow a strength curve, but the wrong one whenever the rate is not 1. I want both fixed together.

Take a KTAccelDeccelAmplitude with rate 2 at t = 0.25. Running forwards, f is 0.5 and the effect gets 0.5 squared, which is 0.25. In the present reverse the rate is 1, so 0.5 is computed at t = 0.25 and then ignored by KTReverseTime. The reversal plays the same effect object, and a finished forward run leaves that object at strength 0, so the reversed run probably shows a flat picture throughout, unless the effect resets its strength when it starts. With the new code the rate is still 2, and the effect receives 0.25 before it is updated at its own time 0.75. That matches the forward run at t = 0.75, where f is also 0.5.

The natural home for the forwarding would be KTReverseTime itself, but its declaration would have to change, and the need comes from grid effects. A local subclass, KTReverseGridEffect, is enough. It is still a KTReverseTime, so code that treats the reversed action as one keeps working, and KTGridAction::reverse() is the one place that has to create it. It overrides the setter and also the getter, so that asking a reversed effect for its amplitude rate gives the effect's value and not the constant 0 from KTActionInterval.

Because the wrapped action inside KTReverseTime is private, the subclass needs its own pointer to the effect. I do not retain through that pointer, because KTReverseTime has to hold a reference already in order to play the action after the caller's pool drains. That is worth checking in its initWithAction. The pointer is assigned only after initWithAction succeeds, and a failed init deletes the object and returns null, as the other factories do.

Copying needs care. The inherited copyWithZone probably creates a plain KTReverseTime when no zone object is passed, and such a copy would ignore the amplitude again. The override therefore fills a KTReverseGridEffect, lets KTActionInterval copy its part, and gives the copy its own copy of the effect. Calling copyWithZone(nullptr) yields an object with one reference, so I release it once initWithAction has taken its own.

For the rate, a small template called ktWithRate sets it on the new wrapper and passes null through. Null matters because other->reverse() may return null, in which case create refuses the action and returns null. That outcome stays as it is. I deliberately do not turn a reversed KTAccelAmplitude into a KTDeccelAmplitude. That would be a closer undo, but it would change the type callers get back. The symmetric wrapper has no such question, and comments above the three functions record what each reversal does to the strength.

A test should use a small grid effect that records its amplitude rate and update time. Wrapped in KTAccelDeccelAmplitude with rate 2 and reversed, it should record 0.25 and 0.75 for an update at 0.25. With KTAccelAmplitude at rate 2, an update of the reverse at 0.5 should record 0.25, and the reversed wrapper's getRate() should be 2. A copy of a reversed effect should pass a rate to its own effect and leave the first one's unchanged. A wrapper around an action whose reverse() is null should still reverse to null.

@@ -17,6 +17,56 @@
 #include "engine/base/KTNode.h"
 
 namespace kite {
+
+namespace {
+
+// A grid effect played backwards that still takes an amplitude rate: KTReverseTime alone ignores
+// the rate, and an amplitude wrapper around it would have no say in the effect's strength.
+class KTReverseGridEffect : public KTReverseTime {
+public:
+    static KTReverseGridEffect* create(KTGridAction* action)
+    {
+        auto* reversed = new KTReverseGridEffect();
+        if (!reversed->initWithAction(action)) {
+            delete reversed;
+            return nullptr;
+        }
+        reversed->effect = action;
+        reversed->autorelease();
+        return reversed;
+    }
+
+    KTObject* copyWithZone(KTZone* zone) override
+    {
+        auto* copy = ktCopyTarget<KTReverseGridEffect>(zone);
+        KTZone copyZone(copy);
+        KTActionInterval::copyWithZone(&copyZone);
+        auto* effectCopy = static_cast<KTGridAction*>(effect->copyWithZone(nullptr));
+        copy->initWithAction(effectCopy);
+        copy->effect = effectCopy;
+        effectCopy->release();
+        return copy;
+    }
+
+    void setAmplitudeRate(float value) override { effect->setAmplitudeRate(value); }
+    float getAmplitudeRate() const override { return effect->getAmplitudeRate(); }
+
+private:
+    // Kept alive by the reference KTReverseTime holds.
+    KTGridAction* effect = nullptr;
+};
+
+// Sets the rate on a new wrapper; null, from an effect without a reverse, passes through.
+template <typename T>
+T* ktWithRate(T* wrapper, float rate)
+{
+    if (wrapper) {
+        wrapper->setRate(rate);
+    }
+    return wrapper;
+}
+
+} // namespace
 
 // With range 3, rand() % 6 gives 0 to 5 and the result runs from -3 to 2; a range of 0 would
 // divide by zero.
@@ -83,7 +133,7 @@
 
 KTFiniteTimeAction* KTGridAction::reverse()
 {
-    return KTReverseTime::create(this);
+    return KTReverseGridEffect::create(this);
 }
 
 KTGridBase* KTGridAction::getGrid()
@@ -209,9 +259,10 @@
     updateWithAmplitude(powf(f, rate), t);
 }
 
+// The strength curve is symmetric about half time, so with the same rate it also fits backwards.
 KTFiniteTimeAction* KTAccelDeccelAmplitude::reverse()
 {
-    return create(other->reverse(), duration);
+    return ktWithRate(create(other->reverse(), duration), rate);
 }
 
 KTAccelAmplitude* KTAccelAmplitude::create(KTAction* action, float duration)
@@ -225,9 +276,10 @@
     updateWithAmplitude(powf(t, rate), t);
 }
 
+// Turns only the effect round: the strength still rises from 0 to full.
 KTFiniteTimeAction* KTAccelAmplitude::reverse()
 {
-    return create(other->reverse(), duration);
+    return ktWithRate(create(other->reverse(), duration), rate);
 }
 
 KTDeccelAmplitude* KTDeccelAmplitude::create(KTAction* action, float duration)
@@ -240,9 +292,10 @@
     updateWithAmplitude(powf(1 - t, rate), t);
 }
 
+// Turns only the effect round: the strength still falls from full to 0.
 KTFiniteTimeAction* KTDeccelAmplitude::reverse()
 {
-    return create(other->reverse(), duration);
+    return ktWithRate(create(other->reverse(), duration), rate);
 }
 
 KTStopGrid* KTStopGrid::create()
